Class lookup by class identifier is too strict about spelling. `findClass` accepts the hyphenated identifier with or without braces, but the same identifier written as `clsid:…`, as `urn:uuid:…`, or as 32 plain digits without hyphens finds nothing. Hosts that take identifiers from documents or other tools therefore have to rewrite them first.

Please make the lookup accept these spellings too, with or without braces and ignoring case. A prefix belongs to class identifiers only, so it must not make a programmatic identifier match. Keys that are found today must keep finding the same class, and factories must keep reporting the identifier as the table spells it.

`findClass` trims the incoming string and compares it with each entry in two ways. The first comparison is against `progId()`, and the second is against `classId` after `braced` has processed the key. Both comparisons ignore case. The only normalisation that a class identifier gets is therefore the trimming and the pair of braces that `braced` adds when the key does not start with an opening brace.

That is enough for the two most common spellings, but a class identifier has other established ones. Object markup writes it after `clsid:`, the URN form of a UUID puts `urn:uuid:` in front, and many tools print the 32 digits with no hyphens. All of these name the same 128-bit value. A host that holds one of them gets a null pointer, which looks exactly like asking for a class that the library does not have.

The first entry shows the problem. Its identifier in the table is `{8C2BDDE7-3525-4072-BA49-05EF82DDACB2}`. Given `clsid:8C2BDDE7-3525-4072-BA49-05EF82DDACB2`, `braced` sees no leading brace and returns `{clsid:8C2BDDE7-3525-4072-BA49-05EF82DDACB2}`, which equals no `classId`. Given `8C2BDDE735254072BA4905EF82DDACB2`, it returns the same digits in braces but without hyphens, and that fails as well.

I want to bring the key to the table's spelling once and leave the comparison as a plain case-insensitive string compare. So `braced` gives way to `canonicalClassId`, which removes a known prefix, takes off a matching pair of braces, restores the hyphens in a compact identifier and puts the braces back. With this, both example keys become `{8C2BDDE7-3525-4072-BA49-05EF82DDACB2}` and find the first entry.

The obvious alternative is to parse both sides with `QUuid` and compare values. I prefer not to, because that hands the question of which strings are acceptable to a library parser, and its tolerance for odd input may not match what the lookup accepts today. A few string steps keep the accepted spellings readable in this file. Adding the alternative spellings to the table itself would be worse still, since every entry would then carry several copies of one identifier.

The hyphen step needs only a length check. An identifier without hyphens has exactly 32 characters, and the groups are 8, 4, 4, 4 and 12 digits long, so the hyphens belong before offsets 8, 12, 16 and 20 of the compact text. Inserting from the highest offset down means that an earlier insertion never shifts a later position. I do not need to test for hexadecimal digits, because a string of 32 other characters gains four hyphens and then simply equals no identifier in the table.

Braces deserve some care, because the present function looks only at the leading one. A key such as `{8C2BDDE7-3525-4072-BA49-05EF82DDACB2` with no closing brace finds nothing today, and I want that to stay so. The new function removes braces only when both are present and then always adds a pair. The unbalanced key therefore ends up with two opening braces and still matches nothing. A key with only the closing brace ends up with two closing braces and also fails, as it does now.

The prefixes must not leak into the other comparison. The programmatic identifier is still compared with the trimmed key itself, so `clsid:Kestrel.ByteRateTransferX` remains unknown. I think that is right, since the prefix announces a class identifier and a name behind it is a mistake in the caller's data. Only one prefix is removed, so a doubled `clsid:clsid:` is not accepted either. White space between the prefix and the identifier is trimmed, in keeping with the trimming that the key already gets.

Keys that work today keep their result. A hyphenated identifier has no prefix and is 36 characters long without its braces, so it passes through the prefix and hyphen steps unchanged and comes out in one pair of braces, which is what `braced` produces for it. An empty key becomes an empty pair of braces, as before, and finds nothing. The entries are still visited in table order with the programmatic identifier tested first. The normalised key does not depend on the entry, so it can be computed once ahead of the loop.

The comparison now leans more visibly on the table, because the canonical spelling is whatever the entries use. An entry added later with a compact or unbraced `classId` would never be found by its class identifier. The comment beside the list should state that requirement, since that is where someone adding a class will be looking. The summary at the top of the file also has to describe the wider set of spellings, because it mentions only the added braces.

Nothing changes on the way out. `Factory::classId()` returns the entry's own `classId`, so a host that asks with a URN gets back the braced, hyphenated form. That is worth a short comment, because a caller could otherwise expect its own spelling to be echoed. The library's entry point hands its string to `findClass` after converting it from UTF-8, so it should gain the new spellings without any work of its own, and no declaration has to change.

Tests should pin the first entry found through each new spelling: `clsid:` with and without braces, `urn:uuid:`, and the compact digits with and without braces, with at least one key in mixed case. They should also check that the pointer is the same one that the braced identifier gives. On the negative side, I would cover a prefix before a programmatic identifier, a single unbalanced brace, a compact identifier one digit short, and a bare `clsid:`, all of which must return `nullptr`.

@@ -1,7 +1,9 @@
 /*
  * Holds the static table of the library's classes and turns a lookup string into a shared class
  * factory. findClass matches a trimmed key against each entry's programmatic identifier or, after
- * adding braces when missing, its class identifier, both case-insensitively. factoryOf lazily
+ * bringing it to the table's spelling, its class identifier, both case-insensitively. A class
+ * identifier may come with or without braces, with or without hyphens, and after a "clsid:" or
+ * "urn:uuid:" prefix. factoryOf lazily
  * makes one Factory per entry, keyed by the entry's address, so repeated requests return the same
  * pointer. A Factory creates instances only when the process runs a QApplication.
  */
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 
+#include <initializer_list>
 #include <map>
 
 namespace KestrelClasses {
@@ -24,6 +27,7 @@
     explicit Factory(const ClassEntry &entry) : m_entry(entry) {}
     ~Factory() override = default;
     QString progId() const override { return m_entry.progId(); }
+    // Always the table's spelling, whichever spelling the host used to find the class.
     QString classId() const override { return m_entry.classId; }
     Kestrel::Control *CreateInstance(Kestrel::Site *site) override
     {
@@ -39,12 +43,43 @@
     const ClassEntry &m_entry;
 };
 
-QString braced(const QString &id)
+// The identifier without the prefix that object markup ("clsid:") or the URN form of a UUID
+// ("urn:uuid:") puts before it. At most one prefix is removed; its case is ignored.
+QString withoutPrefix(const QString &id)
 {
-    const QString t = id.trimmed();
-    // For example, " 8C2B...A1 " is trimmed and becomes "{8C2B...A1}", while "{8C2B...A1}" stays
-    // as it is; only the leading brace is checked.
-    return t.startsWith(QLatin1Char('{')) ? t : QLatin1Char('{') + t + QLatin1Char('}');
+    for (const QLatin1String prefix : {QLatin1String("clsid:"), QLatin1String("urn:uuid:")}) {
+        if (id.startsWith(prefix, Qt::CaseInsensitive))
+            return id.mid(prefix.size()).trimmed();
+    }
+    return id;
+}
+
+// Puts the hyphens into an identifier written as 32 digits in a row, which gives groups of 8, 4,
+// 4, 4 and 12; any other length is returned as it is. The characters are not checked: text that
+// is no identifier equals none in the table afterwards either.
+QString hyphenated(const QString &id)
+{
+    constexpr int compactLength = 32;
+    if (id.size() != compactLength)
+        return id;
+    QString grouped = id;
+    // From the last hyphen to the first, so that the positions still to come do not shift.
+    for (const int position : {20, 16, 12, 8})
+        grouped.insert(position, QLatin1Char('-'));
+    return grouped;
+}
+
+// The key in the spelling of the table's class identifiers, apart from case: braces around
+// hyphenated groups. For example, "8C2B...A1", "{8C2B...A1}" and "clsid:8C2B...A1" all become
+// "{8C2B...A1}".
+QString canonicalClassId(const QString &key)
+{
+    QString id = withoutPrefix(key);
+    // Only a matching pair is taken off, so a key with a single brace ends up with one too many
+    // and is not found.
+    if (id.startsWith(QLatin1Char('{')) && id.endsWith(QLatin1Char('}')))
+        id = id.mid(1, id.size() - 2);
+    return QLatin1Char('{') + hyphenated(id) + QLatin1Char('}');
 }
 
 } // namespace
@@ -72,7 +107,8 @@
 const QList<ClassEntry> &classes()
 {
     // The list is built once on first call, and the addresses of its entries serve as keys in
-    // factoryOf, so the entries must stay where they are.
+    // factoryOf, so the entries must stay where they are. Class identifiers are written with
+    // braces and hyphens: findClass brings its key to that spelling before it compares.
     static const QList<ClassEntry> list = {
         {QStringLiteral("ByteRateTransferX"),
          QStringLiteral("{8C2BDDE7-3525-4072-BA49-05EF82DDACB2}"),
@@ -96,9 +132,12 @@
 const ClassEntry *findClass(const QString &classIdOrProgId)
 {
     const QString key = classIdOrProgId.trimmed();
+    // The programmatic identifier is compared with the key itself: the prefixes belong to class
+    // identifiers, so "clsid:" before a name finds nothing.
+    const QString classId = canonicalClassId(key);
     for (const ClassEntry &c : classes()) {
         if (c.progId().compare(key, Qt::CaseInsensitive) == 0 ||
-            c.classId.compare(braced(key), Qt::CaseInsensitive) == 0)
+            c.classId.compare(classId, Qt::CaseInsensitive) == 0)
             return &c;
     }
     return nullptr;
